The tests for generated SQL can pass while a generated statement touches the wrong row. The quoted-table and trailing-comment tests refresh only the first row of their select, which a refresh without a key condition would read as well. The quoted-table test looks at the table once, after the row that a bad update could have hit is already deleted. The UNION test refreshes two of its four rows, and the record counts are compared only with numbers in the test. These cases should fail when a statement hits a wrong row or a count differs from the rows returned.

These tests are there to show that each generated statement touches the right rows. Several of them pick a row for which a right statement and a wrong one give the same answer. The checks are true, but they prove less than they seem to, so I want to choose rows that tell the two apart.

The clearest case is the select that ends in a line comment. The test sets the name of row 2 to 'again', refreshes and expects "again". Row 2 is the current row after opening, so it is the first row the select returns. The likely fault for such a select is that the key condition is appended after the comment and becomes part of it. The refresh then has no key condition and returns the whole select, and its first row is row 2.

Under the present lines that broken statement reads "again" and the test passes. With the new lines the dataset also moves to the last row, whose ID is asserted not to be 2, and that row is changed and refreshed. A refresh that lost its condition brings back ID 2 there, which differs from the ID remembered before the refresh, so the check fails. A correct statement brings back the last row with the name "last".

The table with quotes in its name has the same weakness. It sets row 1 to 'server', goes to the first row and refreshes. The select is ordered by ID, so a refresh without a key would show "server" too. After refreshing row 1, I want to step to row 3 and refresh that one with "third". There a refresh without its key reads row 1, and the ID "1" does not match "3".

That second refresh needs a row that is already in the table when the dataset opens. The test currently starts with rows 1 and 2 and appends row 3 through the dataset. I could refresh the appended row, but then the outcome would also depend on how old key values are kept after an insert, which is a separate question. So row 3 goes in on the server beforehand, and the dataset appends row 4. Four is the highest ID, so the appended row comes last whether or not the dataset keeps its rows sorted.

The same test reads the table back only once, after the insert, the update and the delete have all run. Suppose the generated update sets row 2 to 'uno' as well as row 1. Row 2 is deleted before anyone looks, and the table reads "1:uno 3:three", exactly as expected. Reading the table after each step closes that hole: after the edit the text must be "1:uno 2:two 3:three 4:four", and the faulty update gives "1:uno 2:uno 3:three 4:four". A failure then also points to the statement that caused it.

The final text becomes "1:uno 3:three 4:four". This is no weaker than before, because it still shows the edited, the deleted and the inserted row, and it now includes a row that the dataset has not modified at all. After the two refreshes one more reading confirms that the server holds "1:server 3:third 4:four".

In the UNION test, rows 11 and 1 are refreshed. Row 11 exposes a condition that reaches only the first branch. Row 1 is the first row of the whole result, so it says little about the opposite fault, a condition that reaches only the second branch. With that fault the refresh of row 2 would probably read row 1. Walking all four rows, 1, 2, 10 and 11, and refreshing each covers both directions. The refresh of row 11 straight after moving to the last row stays, since that is the direct form of the first fault.

After the walk I also want to go through the four rows again and compare the names. A refresh that reads the right data but writes it into another cached row would be missed by a check made only on the current row just after its refresh. The record count is checked once more as well, because refreshing rows that still exist has no reason to change it from 4.

All these refreshes follow one pattern: remember the ID, change the name on the server, refresh, then compare ID and name. Writing it out each time makes it easy to forget the ID, as the present quoted-table and comment tests do. A small fixture method, ChangeAndRefresh, keeps both comparisons together. It takes the table as a parameter, because the two UNION branches read different tables and the quoted name has to be passed through as it is. It does no navigation, so each test still states which row it is on.

The record count test compares AskServerRecordCount with numbers written into the cases. If such a number were wrong, or the server data changed, nothing would tell whether the count or the expectation was off. Running the same select and counting the rows it returns ties the number to the select. For the DISTINCT case, for example, both the count and the row list must give 1. I also add a UNION ALL of three branches with 1, 1 and 3 rows, so that a count that stops after the second branch gives 2 instead of 5.

Rows already runs a query and joins its rows into one text, but counting blanks in that text would break as soon as a name contains a blank. I prefer to let a new RowList return the rows as a vector and have Rows join them, so the text Rows returns stays the same. Opening the dataset and asking its RecordCount is the other option, but that brings field creation for unnamed columns into a test about counting. A plain TFIBQuery keeps the comparison simple.

None of this needs a change in the library. The expectations follow from the SQL itself and from what the present checks already establish, for example that row 2 is the current row after FetchAll. I use only navigation that these tests use already, First, Next and Last. The names written into T stay short because I do not want to rely on its column width, which would have to be checked first.

@@ -1,6 +1,8 @@
 // Statements the dataset writes from the user's select: generated modify and refresh statements for a
 // table whose quoted name holds quotes, refresh and record count of a UNION select, and a select that
 // ends in a comment. Each generated statement runs on the server and must touch the right rows.
+#include <vector>
+
 #include "DataSetServicesSupport.h"
 
 namespace {
@@ -9,21 +11,28 @@
 
 class SqlRewriting : public ServicesTest {
 protected:
-  // Every row of a query in the dataset's transaction as "ID:NAME" joined by blanks.
-  String Rows(const String& sql) {
+  // Every row of a query in the dataset's transaction as "ID:NAME".
+  std::vector<String> RowList(const String& sql) {
     TFIBQuery* q = New<TFIBQuery>(nullptr);
     q->SetDatabase(DB);
     q->SetTransaction(TR);
     q->SQL()->SetText(sql);
     if (!TR->InTransaction()) TR->StartTransaction();
     q->ExecQuery();
-    String rows;
+    std::vector<String> rows;
     while (!q->Eof()) {
-      rows += (rows.empty() ? "" : " ") + q->Fields(0)->GetAsString() + ":" + q->Fields(1)->GetAsString();
+      rows.push_back(q->Fields(0)->GetAsString() + ":" + q->Fields(1)->GetAsString());
       q->FetchNext();
     }
     q->Free();
     return rows;
+  }
+
+  // The same rows joined by blanks.
+  String Rows(const String& sql) {
+    String joined;
+    for (const String& row : RowList(sql)) joined += (joined.empty() ? "" : " ") + row;
+    return joined;
   }
 
   // A dataset whose modify and refresh statements are all generated for the given table and key.
@@ -37,6 +46,16 @@
     a->SetCanChangeSQLs(true);
     return ds;
   }
+
+  // Changes the name of the dataset's current row on the server and refreshes: the dataset must stay on
+  // that row and show the new name.
+  void ChangeAndRefresh(TpZAZDataSet* ds, const String& table, const String& name) {
+    const String id = ds->FieldByName("ID")->AsString();
+    Exec("UPDATE " + table + " SET NAME = '" + name + "' WHERE ID = " + id);
+    ds->Refresh();
+    EXPECT_EQ(ds->FieldByName("ID")->AsString(), id);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), name);
+  }
 };
 
 TEST_F(SqlRewriting, TableNameWithEmbeddedQuotesWorksInEveryGeneratedStatement) {
@@ -46,6 +65,7 @@
   TR->StartTransaction();
   Exec(R"(INSERT INTO "Tab ""q"" 'x'" (ID, NAME) VALUES (1, 'one'))");
   Exec(R"(INSERT INTO "Tab ""q"" 'x'" (ID, NAME) VALUES (2, 'two'))");
+  Exec(R"(INSERT INTO "Tab ""q"" 'x'" (ID, NAME) VALUES (3, 'three'))");
   const String table = R"("Tab ""q"" 'x'")";
   const String select = "SELECT ID, NAME FROM " + table + " ORDER BY ID";
   // Without key fields the primary key comes from the metadata lookup by the table's name.
@@ -55,21 +75,26 @@
   EXPECT_NE(ds->DeleteSQL()->Text().find(table), String::npos);
 
   ds->Append();
-  ds->FieldByName("ID")->SetAsInteger(3);
-  ds->FieldByName("NAME")->SetAsString("three");
+  ds->FieldByName("ID")->SetAsInteger(4);
+  ds->FieldByName("NAME")->SetAsString("four");
   ds->Post();
+  EXPECT_EQ(Rows(select), "1:one 2:two 3:three 4:four");
   ds->First();
   ds->Edit();
   ds->FieldByName("NAME")->SetAsString("uno");
   ds->Post();
+  EXPECT_EQ(Rows(select), "1:uno 2:two 3:three 4:four");
   ds->Next();
   ds->Delete();
-  EXPECT_EQ(Rows("SELECT ID, NAME FROM " + table + " ORDER BY ID"), "1:uno 3:three");
+  EXPECT_EQ(Rows(select), "1:uno 3:three 4:four");
 
-  Exec("UPDATE " + table + " SET NAME = 'server' WHERE ID = 1");
   ds->First();
-  ds->Refresh();
-  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "server");
+  ChangeAndRefresh(ds, table, "server");
+  // A refresh without its key condition would read row 1 here too.
+  ds->Next();
+  ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  ChangeAndRefresh(ds, table, "third");
+  EXPECT_EQ(Rows(select), "1:server 3:third 4:four");
   ds->Close();
 }
 
@@ -89,14 +114,26 @@
   EXPECT_EQ(ds->RecordCount(), 4);
   ds->Last();
   ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), 11);
-  Exec("UPDATE T2 SET NAME = 'changed' WHERE ID = 11");
-  ds->Refresh();
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 11);
-  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "changed");
+  ChangeAndRefresh(ds, "T2", "changed");
+  // With a condition on the second branch only, the refresh of row 2 would read row 1.
+  const struct {
+    int32_t id;
+    const char* table;
+    const char* name;
+  } rows[] = {{1, "T", "first"}, {2, "T", "second"}, {10, "T2", "tenth"}, {11, "T2", "last"}};
   ds->First();
-  Exec("UPDATE T SET NAME = 'first' WHERE ID = 1");
-  ds->Refresh();
-  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "first");
+  for (const auto& row : rows) {
+    ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), row.id);
+    ChangeAndRefresh(ds, row.table, row.name);
+    ds->Next();
+  }
+  EXPECT_EQ(ds->RecordCount(), 4);
+  // Each refresh wrote into its own row of the dataset.
+  ds->First();
+  for (const auto& row : rows) {
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), row.name);
+    ds->Next();
+  }
   ds->Close();
 }
 
@@ -109,10 +146,14 @@
       {"SELECT ID, NAME FROM T WHERE ID < 3 UNION ALL SELECT ID, NAME FROM T WHERE ID > 3", 4},
       {"SELECT ID, NAME FROM T WHERE ID > 1 -- only some", 4},
       {"SELECT DISTINCT QTY / 10, 'x' FROM T", 1},
+      {"SELECT ID, NAME FROM T WHERE ID = 1 UNION ALL SELECT ID, NAME FROM T WHERE ID = 2 "
+       "UNION ALL SELECT ID, NAME FROM T WHERE ID > 2", 5},
   };
   for (const auto& c : cases) {
     auto* ds = NewDataSet(c.select);
     EXPECT_EQ(ds->AskServerRecordCount(), c.count) << c.select;
+    // The select itself returns as many rows.
+    EXPECT_EQ(static_cast<int32_t>(RowList(c.select).size()), c.count) << c.select;
   }
 }
 
@@ -121,8 +162,14 @@
   ds->Open();
   ds->FetchAll();
   EXPECT_EQ(ds->RecordCount(), 4);
-  Exec("UPDATE T SET NAME = 'again' WHERE ID = 2");
-  ds->Refresh();
+  ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  ChangeAndRefresh(ds, "T", "again");
+  // With its key condition lost in the comment, a refresh would still read row 2, the first of the
+  // select; on the last row it would read the wrong one.
+  ds->Last();
+  ASSERT_NE(ds->FieldByName("ID")->AsInteger(), 2);
+  ChangeAndRefresh(ds, "T", "last");
+  ds->First();
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "again");
   ds->Close();
 }
